When several screen buffers are waiting at once and the last is empty or corrupted, the stream throws away the good pictures before it and keeps showing an older one, although it reports their changes. A reader can also be told that a rectangle changed just before the new picture is in place, and then copies the old one. Either way the report is used up, so a recording can keep a stale area until something there changes again. The stream should hold the newest usable waiting picture, and a usable picture's changes should not be reported before it can be copied.

OnProcess works in two phases today. The while loop drains the waiting buffers, adds the damage of each to FDamage and queues back all but the last. Only after the loop does it look at the last buffer and decide whether that buffer replaces the held picture. Damage and picture are therefore handled in different places, under different holds of FLock, and that split causes both problems.

The first problem is which buffer gets examined. The loop queues the previous `newest` back as soon as another buffer arrives, without knowing whether the later one is any good. The check for a null pointer, an empty chunk or SPA_CHUNK_FLAG_CORRUPTED runs once, on the survivor. If that check fails, `released` stays equal to `newest`, the buffer goes back, and the earlier good pictures are already gone.

Take a held picture P and three waiting buffers A, B and C, where B changed a 10 x 10 region at (0, 0) and C has a chunk size of 0. Under the present lines A and B are queued back, C is refused, and P stays held. FDamage nevertheless contains B's region, so PictureChanged for the rectangle at (0, 0) of 20 x 20 answers true and the reader copies P. If the next picture lists only a region at (90, 40), the question for that same rectangle gets false, and the recording keeps P's pixels there. With the new lines A is held, then B, and C goes straight back, so the reader copies B.

The second problem needs no bad buffer at all. The loop releases FLock after FDamage.Add, and the swap takes it again later. A reader on another thread can call PictureChanged between the two, get true and then copy the picture that is still held. Take forgets the damage it has answered for, so once the swap happens nothing says that the rectangle needs another copy. The portal screen source asks PictureChanged about a rectangle and reads pixels through CopyRect, so the order of these two events matters to it.

I want to handle each buffer completely before dequeuing the next. For every buffer I take FLock once, add its damage, and move FHeld and FPixels on if the buffer is usable. Whoever sees the damage then also sees that picture or a later one. The buffers come out oldest first, as the loop already assumes by keeping the last one, so the last usable one is what remains held when the loop ends.

One alternative is to remember the newest usable buffer in a local variable and swap it in after the loop. That solves the first problem but leaves the second, because the damage would still be visible before the swap. Another is to hold FLock across the whole drain, including the calls that dequeue and queue buffers. That would close the gap, but it would hold up a reader during PipeWire calls that need no protection from FLock. Swapping per buffer solves both problems with short holds of the lock.

The cost is that an intermediate picture may be held for a moment, and a reader may copy it. This is harmless: the copy matches the damage reported so far, and the next buffer's damage prompts another copy if it touches the rectangle. It does mean that each replaced buffer has to go back inside the loop, after FLock is released and FPixels points elsewhere. A `unique_lock` lets me unlock before calling pw_stream_queue_buffer, both in the normal path and in the early `continue` for an empty or corrupted chunk. If nothing was held before, `released` is null and nothing is queued, as today.

Two details should stay as they are. FPictures rises at most once per call of OnProcess today, so I keep a local flag, `came`, and increment only for the first usable buffer of a call. The same flag decides whether FPictureCame is notified after the loop. Damage from an unusable buffer also still counts, as it does now, because leaving it out could hide a real change, while counting it costs at most an extra copy.

The comment above OnProcess describes the old choice of a single candidate, so it has to be rewritten. The ordering also deserves a sentence at PictureChanged, because a caller relies on it there: after a true answer caused by a usable picture, a following CopyRect reads that picture or a newer one. The lost-stream rule next to it is unaffected.

The unit tests of TStreamDamage cannot catch this, because they exercise the damage list without a stream. A useful test would probably need a local PipeWire source that queues a good buffer followed by an empty one, and would check that CopyRect returns the good buffer's pixels. It should also cover an empty buffer alone, which must leave the held picture in place, and several good buffers, where the last must win. The race is harder to provoke reliably, so there I would rely mainly on the damage and the swap sharing one critical section.

@@ -209,29 +209,26 @@
   pw_thread_loop_signal(self->FLoop, false);
 }
 
-// Runs on the PipeWire thread. With three buffers waiting, the first two are queued back and the
-// third becomes the candidate; the damage of all three is kept. Exactly one buffer is then
-// released: the one held before, or the newest itself if it is unusable.
+// Runs on the PipeWire thread. Takes the waiting buffers oldest first and holds each usable one in
+// turn: with three waiting, the third stays held, or the second if the third is unusable. Each
+// turn releases at most one buffer: the one held before, or the taken one if it is unusable.
 void TPipeWireStream::OnProcess(void* AData) {
   auto* self = static_cast<TPipeWireStream*>(AData);
-  // Only the newest picture matters; older ones waiting go straight back,
-  // though what changed in them still counts.
-  pw_buffer* newest = nullptr;
-  while (pw_buffer* buffer = pw_stream_dequeue_buffer(self->FStream)) {
-    {
-      std::lock_guard<std::mutex> guard(self->FLock);
-      self->FDamage.Add(buffer->buffer);
-    }
-    if (newest) pw_stream_queue_buffer(self->FStream, newest);
-    newest = buffer;
-  }
-  if (!newest) return;
-  const spa_data& data = newest->buffer->datas[0];
-  pw_buffer* released = newest;
-  // An empty or corrupted chunk leaves the held picture in place, so readers go on seeing the last
-  // good one.
-  if (data.data && data.chunk && data.chunk->size > 0 && !(data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) {
-    std::lock_guard<std::mutex> guard(self->FLock);
+  bool came = false;
+  while (pw_buffer* newest = pw_stream_dequeue_buffer(self->FStream)) {
+    const spa_data& data = newest->buffer->datas[0];
+    pw_buffer* released = newest;
+    // One hold of FLock covers the damage and the swap. Between two holds a reader could take the
+    // damage and still copy the picture before.
+    std::unique_lock<std::mutex> guard(self->FLock);
+    self->FDamage.Add(newest->buffer);
+    // An empty or corrupted chunk leaves the held picture in place, so readers go on seeing the
+    // last good one.
+    if (!data.data || !data.chunk || data.chunk->size == 0 || (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) {
+      guard.unlock();
+      pw_stream_queue_buffer(self->FStream, newest);
+      continue;
+    }
     const int width = self->FFormat.Width, height = self->FFormat.Height;
     // The modulo keeps the offset inside the mapping, and a maxsize of zero must not reach it. A
     // stride that is not positive is taken as tightly packed rows.
@@ -245,14 +242,17 @@
       self->FHeld = newest;
       self->FPixels = static_cast<const uint8_t*>(data.data) + offset;
       self->FPixelStride = stride;
-      ++self->FPictures;
-    }
-  }
-  // Queued back only after FPixels has moved on under FLock, so no copy still reads the buffer
-  // when the compositor draws into it. For the first picture there is no earlier one, and released
-  // is null.
-  if (released != newest) self->FPictureCame.notify_all();
-  if (released) pw_stream_queue_buffer(self->FStream, released);
+      // Pictures that waited together count as one.
+      if (!came) ++self->FPictures;
+      came = true;
+    }
+    guard.unlock();
+    // Queued back only after FPixels has moved on under FLock, so no copy still reads the buffer
+    // when the compositor draws into it. For the first picture there is no earlier one, and
+    // released is null.
+    if (released) pw_stream_queue_buffer(self->FStream, released);
+  }
+  if (came) self->FPictureCame.notify_all();
 }
 
 void TPipeWireStream::OnStateChanged(void* AData, pw_stream_state, pw_stream_state AState, const char* AError) {
@@ -392,6 +392,8 @@
   }) && FPixels != nullptr;
 }
 
+// A usable picture is held from the moment its damage can be taken here, so a CopyRect after true
+// reads that picture or a newer one.
 // A lost stream counts as changed, so a caller that copies only on true still reaches CopyRect and
 // its reason.
 bool TPipeWireStream::PictureChanged(const TScreenRect& ARect) {
